When a plan is refused because of a value that is not a number, is not a whole number or is out of range, or because two rows share a key, the error names the table and column but not the value. The user then has to search the column for it. The message should end with the offending value: long texts shortened, binary data given by its size. The Null message stays as it is.

In `check`, each `Fault` carries a condition, a number and a description that is complete before any row is read. The second query selects only the conditions, so when one of them is true the code knows which column is wrong but not what the row holds there. The duplicate-key query has the same limit: it selects the constant 1, and its message says that a key is repeated without saying which one. In a table with hundreds of rows, the table and column alone are a poor lead for someone who has to mend the file.

The value is cheap to get at both points, because the failing row is already being read. I let each `Fault` remember its quoted column and select those columns after the conditions in the same query, so the value of fault `i` sits at position `faults.size() + i`. The alternative is a further query once the fault is known, but without a fixed row it could find a different row from the one the conditions were judged on. For the repeated key, the query already groups by the column, so selecting that column instead of 1 gives the key itself.

The value goes at the end of the existing sentence, after a colon. Putting it in the middle would read slightly better for the repeated key, but appending keeps the present wording intact as the start of every message, and code that looks for that wording still finds it. It also means the value never passes through `arg`, so a percent sign in a stored text cannot be taken for a placeholder here.

Take a number column named `x` in a table `T` that holds the text `abc`. Today the message is "Taulun T sarakkeessa x on arvo, joka ei ole luku"; with the value it ends in `ei ole luku: "abc"`. If key 12 stands on two rows, today's text stops at "useammalla rivillä", and the new one ends in "useammalla rivillä: 12". Texts are put in quotation marks so that an empty or blank one can still be seen, and they are cut after 40 characters so that a long text does not fill the error box. A blob has no readable form, so its size in bytes is given. A Null has nothing to show, and its message stays exactly as it is.

The error numbers, the order of the faults and the first cheap pass over the rows do not change, so which plans are refused stays the same. `planValuesUsable` and `checkReadValues` should pick up the fuller words through the same check. A test should pin the end of the message for a text, a fractional key, an out-of-range figure and a repeated key, the cut at 40 characters, the size of a blob, and the unchanged Null message. A row with two faults is also worth a case, because the value shown must belong to the column that the message names.

@@ -175,7 +175,25 @@
     QString condition;
     int number = 0;
     QString description;
+    QString column; // quoted, as the statements name it
 };
+
+// The value at the position as the end of a fault's words: a figure as it
+// stands, a text in quotation marks and cut when long, a blob by its size in
+// bytes; nothing for a Null.
+QString shown(const platform::db::Statement& row, int position)
+{
+    using Storage = platform::db::Statement::Storage;
+    const Storage storage = row.storageAt(position);
+    if (storage == Storage::Null)
+        return {};
+    if (storage == Storage::Blob)
+        return QString(": %1 tavua").arg(row.bytesAt(position));
+    const QString value = row.valueAt(position).toString();
+    if (storage != Storage::Text)
+        return ": " + value;
+    return ": \"" + (value.size() > 40 ? value.left(40) + "..." : value) + '"';
+}
 
 void check(const platform::db::Database& plan, const ValueRules& rules)
 {
@@ -213,29 +231,34 @@
             screen << name + " <> round(" + name + ")";
         const QString where = QString("Taulun %1 sarakkeessa %2 ").arg(table.name, column.name);
         if (rules.required.contains(column.name))
-            faults << Fault{name + " IS NULL", platform::db::InvalidUseOfNull, where + "ei ole arvoa (Null)"};
+            faults << Fault{name + " IS NULL", platform::db::InvalidUseOfNull, where + "ei ole arvoa (Null)", name};
         if (isNumber(column.type) && rules.textsInNumbers)
             faults << Fault{"typeof(" + name + ") IN ('text', 'blob')", TypeMismatch,
-                            where + "on arvo, joka ei ole luku"};
+                            where + "on arvo, joka ei ole luku", name};
         if (rules.keys.contains(column.name))
             faults << Fault{"typeof(" + name + ") = 'real' AND " + name + " <> round(" + name + ")", TypeMismatch,
-                            where + "on arvo, joka ei ole kokonaisluku"};
+                            where + "on arvo, joka ei ole kokonaisluku", name};
         if (!past.isEmpty())
-            faults << Fault{past, platform::db::Overflow, where + "on arvo, joka ei mahdu ohjelman lukualueelle"};
+            faults << Fault{past, platform::db::Overflow, where + "on arvo, joka ei mahdu ohjelman lukualueelle", name};
     }
     // Most plans hold no such value: one cheap pass over the rows tells, and
     // only a plan that has one is read again to name it.
     if (!faults.isEmpty() &&
         plan.prepare("SELECT 1 FROM " + quoted(table.name) + " WHERE " + screen.join(" OR ") + " LIMIT 1").next()) {
         QStringList conditions;
-        for (const Fault& f : faults)
+        QStringList values;
+        for (const Fault& f : faults) {
             conditions << "(" + f.condition + ")";
-        auto row = plan.prepare("SELECT " + conditions.join(", ") + " FROM " + quoted(table.name) + " WHERE " +
-                                conditions.join(" OR ") + " LIMIT 1");
+            values << f.column;
+        }
+        // Each fault's value follows the conditions, in the faults' order.
+        auto row = plan.prepare("SELECT " + conditions.join(", ") + ", " + values.join(", ") + " FROM " +
+                                quoted(table.name) + " WHERE " + conditions.join(" OR ") + " LIMIT 1");
         if (row.next()) {
             for (qsizetype i = 0; i < faults.size(); ++i) {
                 if (row.valueAt(int(i)).toInt() != 0)
-                    throw platform::db::Error(faults[i].number, faults[i].description);
+                    throw platform::db::Error(faults[i].number,
+                                              faults[i].description + shown(row, int(faults.size() + i)));
             }
         }
     }
@@ -243,16 +266,18 @@
         if (!plan.hasColumn(table.name, key.column) || (!key.scope.isEmpty() && !plan.hasColumn(table.name, key.scope)))
             continue;
         const QString name = quoted(key.column);
-        QString sql = "SELECT 1 FROM " + quoted(table.name) + " WHERE " + name + " IS NOT NULL";
+        QString sql = "SELECT " + name + " FROM " + quoted(table.name) + " WHERE " + name + " IS NOT NULL";
         if (!key.where.isEmpty())
             sql += " AND (" + key.where + ")";
         // A word of the scope counts as it reads, whatever blanks it is stored with.
         sql += " GROUP BY " + (key.scope.isEmpty() ? QString() : "rtrim(" + quoted(key.scope) + "), ") + name +
                " HAVING count(*) > 1 LIMIT 1";
-        if (plan.prepare(sql).next())
+        auto shared = plan.prepare(sql);
+        if (shared.next())
             throw platform::db::Error(
                 platform::db::DuplicateKey,
-                QString("Taulun %1 sarakkeessa %2 on sama avain useammalla rivillä").arg(table.name, key.column));
+                QString("Taulun %1 sarakkeessa %2 on sama avain useammalla rivillä").arg(table.name, key.column) +
+                    shown(shared, 0));
     }
 }
 
